`range_write_all` has its own copy of the code that writes a point, and on a tree without a pre-order block it is wasteful. It takes a fresh square root for every point, even across long runs of copies. When the rows are wanted, it also goes through the records a second time just to read them.

Please have a whole-tree answer and a searched answer written by the same loop, so that copies share one root and the records are read in a single pass. Coordinates, distances and rows must come out exactly as today, including when `dist` or `idx` is null.

There are two writers here for one kind of output. `write_hits` serves `range_write` and takes the positions from a list. `write_run` serves `range_write_all` and takes consecutive points starting at a pointer. Both store the coordinates at `p[k + l * n]` and the distance as the root of `sum_sq`. The only real difference between the two answers is where the k-th position comes from: `pos[k]` in one case, `k` itself in the other.

The waste comes from how `write_run` is used when `tree_preorder(t)` is null. The coordinates are then not in sequence, so `range_write_all` calls `write_run` once per record with a count of 1. Each call constructs its own `root_of_sums`, whose remembered sum starts at -1.0. No sum of squares is negative, so the first comparison in each call always fails and `sqrt` always runs. That struct exists so that equal successive sums share one root, and `sumsq.h` says that for copies of a point the roots are the main cost. On this path the saving never happens.

The second cost is the trailing loop over `nodes[k].idx`. On the same path the main loop has already loaded each record to get its `value` pointer, and `idx` is in that same record. With a large tree, the early records have probably left the cache by the time the second loop starts, so they are fetched from memory again.

A small example shows the first point. Take a two-dimensional tree without a pre-order block, holding three copies of (3, 4) at positions 0, 1 and 2 with `idx` values 7, 2 and 9, and the query (0, 0). Every sum is 25. The present lines make three `write_run` calls and take three square roots, then walk the three records again for the rows. The output is 3, 3, 3, 4, 4, 4 in `p`, 5, 5, 5 in `dist` and 8, 3, 10 in `idx`. With one `root_of_sums` kept across the loop, the first point computes `sqrt(25)` and the next two find the sum unchanged and take 5 from `root`. The rows are written as each record is visited. The three outputs are the same; the work is one root and one pass.

The smallest repair would be to pass a `root_of_sums` into `write_run` by reference and move the `idx` assignment into the per-record loop. That fixes this path but keeps two bodies that must agree on layout and arithmetic, and the header promises that `range_write_all` writes the answer as `range_write` would. I prefer to make that promise true by construction. The hit loop becomes `write_points`, templated on a type that gives the position of the k-th point. `listed_positions` wraps the hit list and `every_position` returns `k`. Both are trivial and inline, so the loop should compile to much the same code as a hand-written one for each case.

The choice between the packed and the unpacked form, and the dispatch on the width through `with_dims`, are also needed by both entry points. I put them in one helper, `write_answer`, so that `range_write` and `range_write_all` only name their positions and their count. The signatures of both stay as they are, which matters because the gateway in `orbisk.cpp` and the range tests call them directly.

Prefetching is the one thing that has to differ between the two kinds of answer. A searched answer fetches its records 64 or 16 hits ahead, depending on whether `n` reaches 1024, and the coordinates at half that distance. A whole-tree answer reads its records in order, so it needs no prefetch for them, but today it fetches the coordinates 64 ahead. I keep both policies through a compile-time `SCATTERED` flag on the position type. With fewer than 65 points, `k + 64 < n` is never true, so a small whole-tree answer still fetches nothing. The remark on why the index's block is not read in its own order moves to the shared loop, where the choice now applies.

For a tree that does have a pre-order block, the distances already come from one `write_run` call with one `root_of_sums`, so nothing is gained there on roots. What changes is that the rows are written beside the coordinates instead of in a later loop. That interleaves the records with the coordinate block, both read in ascending order. I expect this to be neutral, but it is the case to measure on a large tree before relying on that.

The null cases carry over. `dist` and `idx` are each tested in the shared loop before they are written, so leaving either out affects nothing else. An empty hit list is safe even if its `pos` is null, because the loop does not run when `n` is 0 and `listed_positions` only stores the pointer. Reusing a root cannot alter a distance, since it happens only when the sum is equal and `sqrt` of an equal sum gives the same bits.

A test should compare `range_write_all` with `range_write` over an infinite-radius search, bit for bit, in all three outputs. It is worth covering trees with and without a pre-order block, a width in 1 to 4 and a larger one, sizes on both sides of 64 and 1024, and data with long runs of copies broken by other points. The last case pins that a remembered root is dropped as soon as the sum changes. Calls with `dist` null and with `idx` null should leave the remaining outputs identical.

@@ -6,59 +6,68 @@
 
 namespace {
 
-// The hits are scattered over the tree (and the index's block, where it has one): their
+// The position of an answer's k-th point: from the list of a search's hits, or k itself where
+// the answer is the whole tree.
+struct listed_positions {
+  static constexpr bool SCATTERED = true;
+  const unsigned int *pos;
+  size_t operator[](size_t k) const { return pos[k]; }
+};
+struct every_position {
+  static constexpr bool SCATTERED = false;
+  size_t operator[](size_t k) const { return k; }
+};
+
+// Listed hits are scattered over the tree (and the index's block, where it has one): their
 // records are fetched a few hits ahead, and the coordinates of a record fetched earlier. A
 // large answer fetches further ahead, so that more misses are under way at once (at 16 and
 // 8 hits ahead, 10^6 hits took 1.7 times as long); a small one would then fetch nothing.
+// For the whole tree the records are read in order, and only the coordinates they point to, in
+// the index's block, are fetched, well ahead. (Reading the block in its own order and writing
+// each point at its rank took 1.2 to 1.4 times as long on the time series and terrain, 10^6
+// points.)
 // The distance is calcdistance's sum and root written out here, so that the compiler sees the
 // width and overlaps the roots of successive hits (root_of_sums takes one root for copies).
-template <int D, bool Packed>
-void write_hits(const double *preorder, const node *nodes, int dims, const double *q,
-                const unsigned int *pos, size_t n, double *p, double *dist, double *idx) {
+template <int D, bool Packed, typename Positions>
+void write_points(const double *preorder, const node *nodes, int dims, const double *q,
+                  Positions pos, size_t n, double *p, double *dist, double *idx) {
   const int d = D > 0 ? D : dims;
-  const size_t rec_ahead = n >= 1024 ? 64 : 16, value_ahead = rec_ahead / 2;
+  const size_t rec_ahead = n >= 1024 ? 64 : 16;
+  const size_t value_ahead = Positions::SCATTERED ? rec_ahead / 2 : 64;
   root_of_sums root;
   for (size_t k = 0; k < n; k++) {
-    if (!Packed && k + rec_ahead < n) __builtin_prefetch(&nodes[pos[k + rec_ahead]]);
+    if (!Packed && Positions::SCATTERED && k + rec_ahead < n)
+      __builtin_prefetch(&nodes[pos[k + rec_ahead]]);
     if (!Packed && k + value_ahead < n) __builtin_prefetch(nodes[pos[k + value_ahead]].value);
-    const double *v = position_point<Packed>(preorder, nodes, d, (int)pos[k]);
+    const size_t at = pos[k];
+    const double *v = position_point<Packed>(preorder, nodes, d, (int)at);
     for (int l = 0; l < d; l++) p[k + (size_t)l * n] = v[l];
     if (dist != NULL) dist[k] = root(sum_sq<D>(q, v, d));
-    if (idx != NULL) idx[k] = (double)nodes[pos[k]].idx + 1.0;
+    if (idx != NULL) idx[k] = (double)nodes[at].idx + 1.0;
   }
+}
+
+// write_points in the form made for the tree's width and layout.
+template <typename Positions>
+void write_answer(const tree *t, const double *q, Positions pos, size_t n, double *p,
+                  double *dist, double *idx) {
+  const double *preorder = tree_preorder(t);
+  const node *nodes = tree_nodes(t);
+  with_dims(t->dims, [&](auto d) {
+    constexpr int D = decltype(d)::value;
+    if (preorder != NULL)
+      write_points<D, true>(preorder, nodes, t->dims, q, pos, n, p, dist, idx);
+    else
+      write_points<D, false>(preorder, nodes, t->dims, q, pos, n, p, dist, idx);
+  });
 }
 
 }  // namespace
 
 void range_write(const tree *t, const double *q, const range_hits *hits, double *p,
                  double *dist, double *idx) {
-  const double *preorder = tree_preorder(t);
-  const node *nodes = tree_nodes(t);
-  with_dims(t->dims, [&](auto d) {
-    constexpr int D = decltype(d)::value;
-    if (preorder != NULL)
-      write_hits<D, true>(preorder, nodes, t->dims, q, hits->pos, hits->count, p, dist, idx);
-    else
-      write_hits<D, false>(preorder, nodes, t->dims, q, hits->pos, hits->count, p, dist, idx);
-  });
+  write_answer(t, q, listed_positions{hits->pos}, hits->count, p, dist, idx);
 }
-
-namespace {
-
-// The coordinates and distances of the `count` points from v on (in sequence), as hits from
-// `from` on of an answer of n.
-template <int D>
-void write_run(const double *q, const double *v, int dims, size_t from, size_t count, size_t n,
-               double *p, double *dist) {
-  const int d = D > 0 ? D : dims;
-  root_of_sums root;
-  for (size_t k = from; k < from + count; k++, v += d) {
-    for (int l = 0; l < d; l++) p[k + (size_t)l * n] = v[l];
-    if (dist != NULL) dist[k] = root(sum_sq<D>(q, v, d));
-  }
-}
-
-}  // namespace
 
 // An infinite radius around a finite point admits every finite point (see scan_positions in
 // range.cpp), and on a tree without NaN the walk reaches every one: without infinities in the
@@ -70,23 +79,5 @@
 
 void range_write_all(const tree *t, const double *q, double *p, double *dist, double *idx) {
   KD_ASSERT(range_all_applies(t, INFINITY, q));
-  const size_t n = (size_t)tree_count(t);
-  const node *nodes = tree_nodes(t);
-  with_dims(t->dims, [&](auto d) {
-    constexpr int D = decltype(d)::value;
-    if (tree_preorder(t) != NULL) {
-      write_run<D>(q, tree_preorder(t), t->dims, 0, n, n, p, dist);
-      return;
-    }
-    // The records are read in order; the coordinates they point to, in the index's block,
-    // are fetched well ahead. (Reading the block in its own order and writing each point at
-    // its rank took 1.2 to 1.4 times as long on the time series and terrain, 10^6 points.)
-    const size_t AHEAD = 64;
-    for (size_t k = 0; k < n; k++) {
-      if (k + AHEAD < n) __builtin_prefetch(nodes[k + AHEAD].value);
-      write_run<D>(q, nodes[k].value, t->dims, k, 1, n, p, dist);
-    }
-  });
-  if (idx != NULL)
-    for (size_t k = 0; k < n; k++) idx[k] = (double)nodes[k].idx + 1.0;
+  write_answer(t, q, every_position{}, (size_t)tree_count(t), p, dist, idx);
 }
